The status bar can show less than its panels have to say. A long file or folder name is printed cut, and in a narrow window the last panels run past the right edge of the bar. The rest of the text can then not be read there. When a panel's text is cut or runs off the right edge, resting the pointer on the status bar should show that text in full, one line per affected panel. When all the texts fit, there should be no tooltip. What the bar itself draws should stay as it is.

PintaEstado gets a StatusLayout from CalculaEstado and prints `p.textoCortado` for each panel at `p.xTexto`. The panel also carries `p.texto`, the full text before cutting, but the painting loop never uses it. So the information the user is missing is already in hand at the moment of painting, and it is thrown away when the function returns.

There are two ways for a text to be incomplete. The first is the layout's own cut, which fits the text to the panel's width and leaves `textoCortado` different from `texto`. The second is the bar's right edge. StatusInputs has no field for the width of the bar, so the layout cannot take it into account, and a panel near the end can be printed partly or wholly outside the control. In that case `textoCortado` may equal `texto` and the user still cannot read it, so comparing the two strings alone would miss it.

A tooltip on `picEstado` suits this well. Every control of the toolkit has `setToolTipText`, the drawing does not change, and nothing has to be remembered between paintings. A tooltip for the single panel under the pointer would be more precise, but it would need the last layout kept in the form and a mouse handler on the bar, which means new members in the window's class. One tooltip for the whole bar, listing the incomplete texts in panel order, gives the same information for much less. Widening the panels is no answer either, because it would move the separators and push the later panels further right.

The test for one panel goes into a small local function, TextoIncompleto. It takes the panel, the width of the text as printed and the width of the bar. It returns false for an empty text, since an empty panel has nothing to reveal wherever it stands. Otherwise it returns true when the two strings differ, or when `p.xTexto` plus the printed width is greater than the bar width. The comparison is strict, so a text ending exactly on the edge counts as whole.

The units have to agree. `xTexto` is in twips, and both TextWidth and ScaleWidth answer in the box's own scale. The layout is already measured with that same TextWidth, so the box must be working in twips for the present drawing to be right. I give the measuring lambda a name, `medida`, and use it both for CalculaEstado and for the printed width. That way the layout and the tooltip cannot end up measuring with different functions.

Take a panel whose `texto` is a long file name and whose `textoCortado` is a shortened form of it. Today the bar prints the shortened form and the rest of the name appears nowhere on it. With the new lines the bar prints the same shortened form, and the tooltip holds the whole name. Now take an uncut panel with `xTexto` 5400 and a printed width of 900 twips, in a bar 6000 twips wide. The text ends at 6300, so its last 300 twips, 20 pixels at 15 twips per pixel, are lost today. Under the new condition 6300 is greater than 6000, and the full text goes into the tooltip. If the bar is widened to 6300 twips, the text counts as whole again.

The tooltip must be assigned on each painting, including when the list of incomplete texts is empty. Otherwise the name of an earlier file would stay on the bar after a shorter one is opened. Joining an empty list gives an empty string, which clears the tooltip, so no separate branch is needed. The window's layout code also calls PintaEstado, so the tooltip should follow a resize, probably without any further work. I still have to check that the design-time settings give `picEstado` no tooltip of its own, because this would overwrite it.

One limit remains in how Qt shows tooltips: it guesses whether a string is rich text, so a file name that looks like markup could be displayed oddly. Whether the toolkit already guards against that still has to be checked. If it does not, the right place for a guard is probably `setToolTipText`, where it would serve all controls, and not the status bar.

A test can call PintaEstado and read `picEstado.ToolTipText()`. It should pin down that a name too long for its panel appears there in full, that a short name in a wide window leaves the tooltip empty, and that going from the long name to the short one clears it. A further case should narrow the window until an uncut panel crosses the right edge and expect its text in the tooltip. With two incomplete panels, the texts should come in panel order, separated by a line break.

@@ -1,5 +1,6 @@
 // The main window's status bar: the panels of PintaEstado drawn on picEstado, with the
-// etched lines between them.
+// etched lines between them, and the tooltip that gives in full the texts the bar has no
+// room for.
 #include "browse/CargaImagen.h"
 #include "shell/Globals.h"
 #include "shell/StatusBarLayout.h"
@@ -7,6 +8,27 @@
 #include "shell/modMain.h"
 #include "shell/modMain_paths.h"
 #include "toolkit/Constants.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the bar shows less than the panel's full text. anchoImpreso is the width of the text
+// as printed and anchoBarra the width of the bar, both in twips like the panel's positions.
+bool TextoIncompleto(const StatusPanel &p, float anchoImpreso, float anchoBarra)
+{
+    // An empty panel has nothing to reveal, wherever it stands.
+    if (p.texto.isEmpty())
+        return false;
+    // Cut by the layout to the panel's fit width.
+    if (p.textoCortado != p.texto)
+        return true;
+    // The layout does not know how wide the bar is, so an uncut text can still run past its
+    // right edge. One that ends exactly on the edge is whole.
+    return p.xTexto + anchoImpreso > anchoBarra;
+}
+
+} // namespace
 
 void FrmMain::PintaEstado(const QString &sTexto)
 {
@@ -50,7 +72,11 @@
 
     // Positions and cut texts are settled before any panel is drawn, and measured with the
     // TextWidth of the same control that prints them.
-    const StatusLayout l = CalculaEstado(in, [this](const QString &s) { return picEstado.TextWidth(s); });
+    const MedidaTexto medida = [this](const QString &s) { return picEstado.TextWidth(s); };
+    const StatusLayout l = CalculaEstado(in, medida);
+    // The full texts of the panels that the bar shows only in part, in panel order.
+    QStringList incompletos;
+    const float anchoBarra = picEstado.ScaleWidth();
     // Separator k - 1 stands before panel k, so three panels use separators 0 and 1. A shorter
     // separator list drops lines, not panels.
     for (size_t k = 0; k < l.paneles.size(); ++k) {
@@ -62,9 +88,15 @@
         picEstado.setCurrentX(p.xTexto);
         picEstado.setCurrentY(l.yTexto);
         picEstado.Print(p.textoCortado);
+        // The width that counts against the right edge is that of the printed text.
+        if (TextoIncompleto(p, medida(p.textoCortado), anchoBarra))
+            incompletos << p.texto;
     }
 
     picEstado.Refresh();
+    // Set on every painting: when all the texts fit, the list is empty and so is the tooltip,
+    // which clears the one that an earlier painting may have left.
+    picEstado.setToolTipText(incompletos.join(QLatin1Char('\n')));
     // Cleared only after in.abriendo has taken its value, so the opening state lasts for one
     // painting unless it is set again.
     Abriendo = false;
